The record component check in the javac corpus test reads only names made of letters, digits and underscores, although Java also allows '$' in an identifier. With such a name, the details of the component end up on the wrong component, or are added to a list that is still empty. Names with '$' should be compared like others, the corpus should contain one, and a detail without a component should give a readable mismatch.

Both component readers capture the name with `(\w+)`. `JavapComponents` expects it just before the semicolon, and `OurComponents` expects it just before ", descriptor". A '$' is not in `\w`, so a component called `net$` matches neither pattern. The header line is then skipped without any notice, while the lines that belong to it still match their own patterns and run `components.back() += ...`. If the unmatched component is the first one, `components` is empty and `back()` is undefined behaviour. The test may then crash instead of reporting a difference.

Take a record whose only component is `java.util.List<String> net$`. Under the present lines, `JavapComponents` skips the header and calls `back()` on an empty vector at the descriptor line. `OurComponents` does the same at the Signature line. With `[\w$]+` in both patterns, each side should yield `net$ Ljava/util/List; Ljava/util/List<Ljava/lang/String;>;`. When the component is not the first, the fault is quieter. For `int x, int y$`, the javap side gives the single item `x I I` and our side gives `x I`, so the test fails with a text that blames `x`. The new patterns give `x I` and `y$ I` on both sides.

I widen the character class rather than accept any run of non-space characters. The set then says which names the readers understand, and the patterns stay as strict as they are for the rest of the line. The wider class alone would still leave `back()` exposed if a header line fails to match for some other reason, such as a change in its format. Therefore both readers add details through one small helper, which first puts in a `<no component>` item when the list is empty. This cannot hide a fault by making the two sides equal. The javap side takes the descriptor from a separate line, whereas our side takes it from the header, so an unrecognized first header leaves the descriptor on the javap side only.

The corpus needs a case that goes through this path, so I add a record `Price` with that one generic component. Because it is the first and only component of its class, it reaches the empty list on both sides under the present patterns, and its Signature covers the second kind of detail as well. I keep it apart from `Point`, whose three components remain the plain case. The view probably prints the '$' unchanged, since it is an ordinary ASCII character, and the comparison with javap now pins that down.

The exact component count has to follow the corpus: three from `Point` and one from `Price` make 4. The comment above the sources says that the final counts depend on `Point` and on `module-info.java`, so it has to name `Price` too. The count of module names stays at 15, because `module-info.java` does not change and the new class lies in the package `demo.v`, which the module already exports.

@@ -23,8 +23,9 @@
 
 // The sources are picked for what they make javac write: the loops and the conditionals in Task
 // need stack map frames, the constructors of Mode and Inner get parameters that the source does
-// not declare, and Point has one generic component, which needs a Signature. The final counts in
-// the test depend on Point and on module-info.java, so change them together.
+// not declare, Point has one generic component, which needs a Signature, and the only component of
+// Price has a '$' in its name, which Java allows. The final counts in the test depend on Point, on
+// Price and on module-info.java, so change them together.
 std::map<std::string, std::string> Sources() {
     return {
         {"module-info.java", R"java(module demo.views {
@@ -38,6 +39,7 @@
 )java"},
         {"demo/v/Other.java", "package demo.v;\npublic class Other implements Runnable { public void run() {} }\n"},
         {"demo/v/Point.java", "package demo.v;\npublic record Point(int x, java.util.List<String> names, double[] d) {}\n"},
+        {"demo/v/Price.java", "package demo.v;\npublic record Price(java.util.List<String> net$) {}\n"},
         {"demo/v/Task.java", R"java(package demo.v;
 public class Task implements Runnable {
     public void run() {}
@@ -250,6 +252,14 @@
     return parameters;
 }
 
+// Adds a descriptor or a signature to the last component. When there is none, the line of the
+// component was not recognized: a placeholder then takes its place, so that the comparison of the
+// two sides shows the problem.
+void AddComponentDetail(std::vector<std::string>& components, const std::string& detail) {
+    if (components.empty()) components.push_back("<no component>");
+    components.back() += " " + detail;
+}
+
 // "name descriptor signature" for every record component javap lists.
 std::vector<std::string> JavapComponents(const std::string& javap) {
     std::vector<std::string> components;
@@ -265,10 +275,10 @@
         if (!line.empty() && line[0] != ' ') break;
         // The depth of indentation tells the lines apart: two spaces for a component, four for its
         // descriptor and signature. The latter two are added to the last component, so they rely
-        // on its line coming first.
-        if (std::regex_match(line, m, std::regex(R"(  \S.* (\w+);)"))) components.push_back(m[1]);
-        else if (std::regex_match(line, m, std::regex(R"(    descriptor: (\S+))"))) components.back() += " " + std::string(m[1]);
-        else if (std::regex_match(line, m, std::regex(R"(    Signature: #\d+ +// (\S+))"))) components.back() += " " + std::string(m[1]);
+        // on its line coming first. A name can contain '$', which \w does not match.
+        if (std::regex_match(line, m, std::regex(R"(  \S.* ([\w$]+);)"))) components.push_back(m[1]);
+        else if (std::regex_match(line, m, std::regex(R"(    descriptor: (\S+))"))) AddComponentDetail(components, m[1]);
+        else if (std::regex_match(line, m, std::regex(R"(    Signature: #\d+ +// (\S+))"))) AddComponentDetail(components, m[1]);
     }
     return components;
 }
@@ -277,10 +287,10 @@
     std::vector<std::string> components;
     std::smatch m;
     for (const auto& line : lines) {
-        if (std::regex_match(line, m, std::regex(R"(components\[\d+\] : (\w+), descriptor (\S+), attributes \d+)"))) {
+        if (std::regex_match(line, m, std::regex(R"(components\[\d+\] : ([\w$]+), descriptor (\S+), attributes \d+)"))) {
             components.push_back(std::string(m[1]) + " " + std::string(m[2]));
         } else if (std::regex_match(line, m, std::regex(R"(components\[\d+\]\.attributes\[\d+\] : Signature : (\S+))"))) {
-            components.back() += " " + std::string(m[1]);
+            AddComponentDetail(components, m[1]);
         }
     }
     return components;
@@ -395,7 +405,8 @@
         // A kind that never came up reads as 0 through operator[] and fails here.
         EXPECT_GT(seen[kind], 0u) << kind;
     }
-    EXPECT_EQ(seen["components"], 3u);
+    // Point has three components and Price has one.
+    EXPECT_EQ(seen["components"], 4u);
     // The module itself gives 1, three requires with their versions 6 (java.base is implied),
     // exports 1, opens with two targets 3, uses 1, and provides with two classes 3.
     EXPECT_EQ(seen["module names"], 15u);
